The rental counter's end-to-end test opens the booking calendar twice, once on the week and once on the day, and spells out the same steps and checks each time: the sidebar tap, the view, the heading, the bars in view and the saved picture. The long map type is written out at each use, and today's bookings are listed twice, so a change to the demo bookings has to be made in two places. Please state the shared parts once, keep every present check as strict as it is, and make a failure show which of the two openings it belongs to.

The test goes through the calendar twice. The first time it taps "Menu POS", asserts that `calendar()` answers something, and compares the view with `TimelineView::week`, the heading with "28 April - 04 Mei 2024" and `shown()` with a map of expected bars. Then it waits 20 ms and saves a picture. After the setting is saved it does the same for `TimelineView::day` and "Rabu, 01 Mei 2024". Apart from the first one's `home_page` check, its lookup and check of the booking codes and its message on the `calendar()` assertion, only the view, the heading, the bars and the picture's name differ between the two passages.

The expected maps carry the more awkward repetition. The week's map has three entries: `running` with "Sedang Digunakan" twice, `tomorrow` with "Belum Digunakan", and `kredit` with "Kredit". The day's map repeats the `running` and `kredit` entries word for word. The relation between the two, that this week is today's bars plus tomorrow's booking, is left for the reader to discover by comparing two literals. The type `std::map<std::string, std::multiset<std::string>>` is also spelled out in the signature of `shown()`, in its local variable and in both expectations.

I start with two type aliases, `Tails` for the multiset of one booking's texts and `Bars` for the map from booking code to `Tails`. They name exactly the types in use today, so `shown()` returns the same type and the comparisons mean the same. The check on the past booking compares against a bare multiset, so it reads better with `Tails` too. With a single element and no comma inside the braces, it does not need the extra parentheses that protect a macro argument.

For the steps I want two helpers on `RentalShop`, because opening the calendar and checking it are separated by something in the first passage. The booking codes are looked up with `kodeStarting` after the calendar is open, and the expected bars need those codes. A single helper that opened and checked would force those lookups ahead of the tap. That probably gives the same codes, since the rows should be in the local tables already, but there is no reason to depend on it. So `openCalendar` does the tap and the assertion, and `expectCalendar` takes the view, the heading, the bars and the picture's name.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest it returns only from the function that contains it. If `openCalendar` failed and the test carried on, `expectCalendar` would call `timeline()` through a null pointer and the program would crash instead of reporting a failure. Both calls to `openCalendar` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does now. The second opening also gains the explanatory message that only the first one has today.

Shared checks have another cost: a failure is reported at the helper's line, which is the same for the week and the day. I put a `SCOPED_TRACE` with the picture's name at the top of `expectCalendar`, so a wrong heading comes with either "e2e_rental_week.png" or "e2e_rental_day.png". That name is unique to each call and also tells which image to open. I pass it as `const char*`, because `saveGrab` receives a string literal today and a pointer to characters should convert to its parameter in the same way.

For the data I build the day's bars first, as `today`, with `running` and `kredit`. The week's bars are a copy of `today` into which "Belum Digunakan" is inserted under `tomorrow`. The week's expectation then holds the same three entries and four texts as before, and the day's holds the same two entries and three texts. If the calendar on the day view wrongly showed tomorrow's booking as well, `shown()` would have three entries against two in `today`, and the comparison would fail just as it does with the present literal.

The other side works the same way. If only one of the two bars of `running` were in view in the week, `shown()` would give it a multiset with one "Sedang Digunakan" while `week` has two, and the check would fail as it does now. I keep a multiset for that reason, since a plain set would lose the count. No comparison becomes a subset check, so an extra booking or an extra bar still fails the test.

I considered turning the two openings into a parameterised test. That does not fit, because the second opening has to follow the saved setting in the same shop, and the order of the two is what the test is about. The check that `home_page` is "pos_rental" stays in the test body after the first opening, where it is today. Putting it in the helper would add an expectation to the second opening that this work does not call for.

One small shift in order remains. The week's view and heading are now compared after the codes are looked up and after `running` is asserted to be non-empty, where today they come before. All of these only read state, so the outcome of a passing run is the same. If `running` were empty, the test would stop with that failure before it reported on the heading. The 20 ms wait still comes directly before each picture, and both pictures keep their names.

@@ -16,6 +16,11 @@
 
 constexpr int64_t kRental = 8;
 
+// What the tails of a booking's bars say, one for each unit or worker booked.
+using Tails = std::multiset<std::string>;
+// The bars in view, by booking code.
+using Bars = std::map<std::string, Tails>;
+
 struct RentalShop : CounterShop {
   RentalShop() : CounterShop("rental", kRental, LocalTime{2024, 5, 1, 10, 0, 0}) { startShift(); }
   DataRental* calendar() {
@@ -23,10 +28,24 @@
     return counter ? qobject_cast<DataRental*>(counter->leftPage()) : nullptr;
   }
   // Each booking in view with the tails of its bars.
-  std::map<std::string, std::multiset<std::string>> shown() {
-    std::map<std::string, std::multiset<std::string>> out;
+  Bars shown() {
+    Bars out;
     for (auto* item : calendar()->timeline()->items()) out[item->appointment().row.kode].insert(item->appointment().tail);
     return out;
+  }
+  // The sidebar's "Menu POS": the calendar at once, with no choice of counter before it.
+  void openCalendar() {
+    tap(card("Menu POS"));
+    ASSERT_TRUE(calendar()) << "the rental shop goes straight to its counter";
+  }
+  // The open calendar's view, its heading and exactly these bars; then the window saved as a picture.
+  void expectCalendar(TimelineView view, const QString& title, const Bars& bars, const char* picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(calendar()->timeline()->view(), view);
+    EXPECT_EQ(calendar()->titleLabel()->text(), title);
+    EXPECT_EQ(shown(), bars);
+    QTest::qWait(20);
+    EXPECT_TRUE(lumora::testing::saveGrab(root.get(), picture));
   }
   // The demo booking whose first row starts at that time.
   std::string kodeStarting(const std::string& mulai) {
@@ -37,27 +56,23 @@
 
 TEST(RentalEndToEnd, MenuPosOpensTheWeekAndTheSavedTimelineOpensTheDay) {
   RentalShop r;
-  r.tap(r.card("Menu POS"));
-  ASSERT_TRUE(r.calendar()) << "the rental shop goes straight to its counter";
+  ASSERT_NO_FATAL_FAILURE(r.openCalendar());
   EXPECT_EQ(r.ctx->home.home_page, "pos_rental");
-  EXPECT_EQ(r.calendar()->timeline()->view(), TimelineView::week);
-  EXPECT_EQ(r.calendar()->titleLabel()->text(), "28 April - 04 Mei 2024");
   // Running since yesterday (a unit and a worker), from tomorrow, on credit across today; the past ones
   // lie in earlier weeks.
   const std::string running = r.kodeStarting("2024-04-30 08:00:00"), tomorrow = r.kodeStarting("2024-05-02 10:00:00"),
                     kredit = r.kodeStarting("2024-04-30 12:00:00");
   ASSERT_FALSE(running.empty());
-  EXPECT_EQ(r.shown(), (std::map<std::string, std::multiset<std::string>>{
-                           {running, {"Sedang Digunakan", "Sedang Digunakan"}},
-                           {tomorrow, {"Belum Digunakan"}},
-                           {kredit, {"Kredit"}}}));
-  QTest::qWait(20);
-  EXPECT_TRUE(lumora::testing::saveGrab(r.root.get(), "e2e_rental_week.png"));
+  // The week holds today's bars and tomorrow's booking.
+  const Bars today{{running, {"Sedang Digunakan", "Sedang Digunakan"}}, {kredit, {"Kredit"}}};
+  Bars week = today;
+  week[tomorrow].insert("Belum Digunakan");
+  r.expectCalendar(TimelineView::week, "28 April - 04 Mei 2024", week, "e2e_rental_week.png");
   // Two weeks back: the past paid booking has run out.
   QTest::mouseClick(r.calendar()->findChild<QWidget*>("timelineSebelumnya"), Qt::LeftButton);
   const std::string past = r.kodeStarting("2024-04-25 09:00:00");
   ASSERT_FALSE(past.empty());
-  EXPECT_EQ(r.shown()[past], (std::multiset<std::string>{"Waktunya Sudah Lewat"}));
+  EXPECT_EQ(r.shown()[past], Tails{"Waktunya Sudah Lewat"});
 
   // "Tampilan Timeline": "Timeline Harian" saved.
   r.choose("Tampilan Timeline");
@@ -78,14 +93,8 @@
   // Opened anew from the sidebar ("Menu Utama", then "Menu POS"): the day, with today's bookings.
   r.tap(r.card("Menu Utama"));
   ASSERT_FALSE(r.frame());
-  r.tap(r.card("Menu POS"));
-  ASSERT_TRUE(r.calendar());
-  EXPECT_EQ(r.calendar()->timeline()->view(), TimelineView::day);
-  EXPECT_EQ(r.calendar()->titleLabel()->text(), "Rabu, 01 Mei 2024");
-  EXPECT_EQ(r.shown(), (std::map<std::string, std::multiset<std::string>>{
-                           {running, {"Sedang Digunakan", "Sedang Digunakan"}}, {kredit, {"Kredit"}}}));
-  QTest::qWait(20);
-  EXPECT_TRUE(lumora::testing::saveGrab(r.root.get(), "e2e_rental_day.png"));
+  ASSERT_NO_FATAL_FAILURE(r.openCalendar());
+  r.expectCalendar(TimelineView::day, "Rabu, 01 Mei 2024", today, "e2e_rental_day.png");
 }
 
 }  // namespace
